The help window is a scrolling text with no way to search it. Someone who wants to know what a button or a key does has to read through the sections until the word turns up. Please let users look for words in the help: show every match as they type, let them go forwards and backwards with wrap-around, and show which match they are on or that there is none. Letter case should not matter. Opening, closing and rereading the help should work as before, and the help text should mention the search.

CreateHelpWindow builds a dialog of 640 by 560 pixels that holds a QTextBrowser and a button box with a single Close button. The HTML goes into the browser through setHtml, and the only connection hides the window on Close. Nothing in the window accepts a word to look for. A user who wants to know what Ctrl+S does has to scroll and read until the right row of the keys table appears.

The browser's document can already be searched, because QTextDocument::find does that work. What is missing is a control that calls it and some feedback on the result. So I put a row between the text and the Close button, with a field, a Previous button, a Next button and a short label for the result. The row belongs in this window because nothing outside it has to know about the search. The function still returns a hidden QWidget pointer, and CTrackingDlg creates the window once and keeps that pointer, so the caller needs no change.

For the search itself I consider calling QTextEdit::find on the browser, which moves the cursor and reports success. That is short, but it gives neither a total nor the number of the current match, and wrapping around needs a second call from the other end. Collecting all matches first answers these questions together. The document is one help page, so going through it on every keystroke costs little. The collected cursors also serve as the marks that setExtraSelections paints, so a user sees where else the words occur.

FindInHelp collects the matches in document order and then counts how many start before a reference position. Next measures from the end of the current selection, while typing and Previous measure from its start. The count is the index of the first match at or after that position, and Previous takes the index just before it. Adding the number of matches and taking the remainder makes both ends wrap without a separate branch. Measuring from the text cursor also means that a click somewhere in the help makes the next step start there.

Suppose the words match at positions 10, 40 and 90, each match is four characters long, and the middle one is selected. Today there is no field to type them into, so the user scrolls. With the new row, Next measures from 44, two matches start before that, and index 2 gives "3 of 3". Another Next measures from 94, the count is 3, the remainder is 0 and the label reads "1 of 3". Previous from there measures from 10, the count is 0, the index becomes -1 and wraps to 2, so the label reads "3 of 3" again.

Typing needs its own rule. If each keystroke moved on to the next match, a longer word would run away from the place where its first letters were found. Measuring from the start of the selection keeps the same match for as long as it still fits, and goes on to a later one only when it no longer does. In the same example, if the longer word still matches at 40, the selection stays at 40 and only its end moves. Deleting a letter works the same way, so correcting a typing mistake does not lose the place.

The empty field and the unknown word both give no matches, because find returns a null cursor for an empty string too. In both cases the marks are cleared and the selection collapses to its start, so no old match stays highlighted. The label tells the two apart: it is blank for an empty field and says "Not found" for words that do not occur. Previous and Next are enabled only while there is a match, and they start out disabled.

The Enter key needs the most care. QLineEdit emits returnPressed, but it then lets the key event go on to the dialog, and QDialog answers Enter by clicking its default push button. Close is the only push button here, so with a plain line edit the first Enter after typing a word would probably hide the help. I derive a small field class that runs the base handler and then accepts the event for Return and for the keypad's Enter. The signal still arrives, and the dialog does not see the key.

Making Next the dialog's default button would also stop Enter from closing the window while the user types. It would change what Enter does while the focus is in the text, though, and opening and closing the help must stay as they are. For the same reason Previous and Next are QToolButtons and not QPushButtons. A tool button takes no part in the choice of a default button, and a mouse click does not move the focus to it, so after clicking Next the user can go on typing in the field.

To reach the field from the keyboard I use the label's mnemonic. The label reads "&Find:" and has the field as its buddy, so Alt+F moves the focus there. This follows the rule that the keys table already states, where Alt and an underlined letter stand for a control. A separate Ctrl+F shortcut would need QShortcut, whose header lies in a different module depending on the major version of Qt, and I do not want the includes to depend on that. Previous and Next get the mnemonics P and N.

The row is created after the browser, so the browser stays first in the focus chain and should still have the focus when the window is shown. The cursor and Page keys then scroll the text as they do now. Esc is not touched by the field's key handler, so it goes on to the dialog as usual, even while someone types.

The help text gets two additions. The introduction says that the field below finds words, and the keys table gets a row for Alt+F that also mentions Enter. Both stand inside the raw string, so they must not contain a closing parenthesis directly followed by a double quote, and neither does. Since the matches come from the document, these new sentences can be found as well.

Close only hides the window, so the words, the marks and the place in the text are still there when the help is shown again. I find that useful, because someone who goes back and forth between the help and the main window keeps the place. It does make the comment at the top of the file wrong, since that says state is kept only in the status bar. I correct it there and state the behaviour above CreateHelpWindow too. The result label gets a minimum width measured from "000 of 000", so the field does not change its width as the result changes.

A test can create the window, set the text of the child named "helpFind" and read the label named "helpFindResult". It should pin down that a word and its upper-case form give the same count, that Next from the last match gives the first and Previous from the first gives the last. An unknown word should give "Not found" with both buttons disabled, and clearing the field should leave the label empty. The case most worth having sends Enter to the field of a shown window and checks that the window is still visible and the match has moved on.

@@ -1,21 +1,27 @@
 /*
- * Builds its widgets in code, without form files, and keeps state only in the status bar. Recreate
- * stores the window's outer width, from which Place works out the edges of the parts; later resize
- * events lay the bar out again from that stored width. The About box takes its picture from the
- * icon drawn here and is gone once dismissed, while the help window is handed back hidden and
- * lives as long as its parent. The two checks report a failure through the workspace and return
- * false, leaving it to the caller to stop.
+ * Builds its widgets in code, without form files, and keeps state only in the status bar and in the
+ * help window's search. Recreate stores the window's outer width, from which Place works out the
+ * edges of the parts; later resize events lay the bar out again from that stored width. The About
+ * box takes its picture from the icon drawn here and is gone once dismissed, while the help window
+ * is handed back hidden and lives as long as its parent. The two checks report a failure through
+ * the workspace and return false, leaving it to the caller to stop.
  */
 #include "desktop/shell.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -145,8 +151,63 @@
   box.exec();
 }
 
+namespace {
+// Where a search goes from the selected match. Stay is for typing: the match is kept while it
+// still fits the words.
+enum class HelpMove { Stay, Next, Previous };
+
+// The field for the words to find. A plain line edit passes Enter on to its dialog, which would
+// then press Close; this one keeps the key once returnPressed has been sent.
+class HelpFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks every match of the words, whatever its letter case, selects the one that move leads to and
+// writes its number into result. Returns the number of matches.
+int FindInHelp(QTextBrowser* text, const QString& words, HelpMove move, QLabel* result) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // The cursor is null after the last match, and at once when there are no words.
+  for (QTextCursor match = text->document()->find(words); !match.isNull();
+       match = text->document()->find(words, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  const int count = int(marks.size());
+  QTextCursor cursor = text->textCursor();
+  if (count == 0) {
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    result->setText(words.isEmpty() ? QString() : QString("Not found"));
+    return 0;
+  }
+  // The matches before this position give the index of the first one at or after it.
+  const int from = move == HelpMove::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  int index = int(std::count_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() < from;
+  }));
+  if (move == HelpMove::Previous) --index;
+  index = (index + count) % count;  // -1 wraps to the last match, count to the first
+  text->setTextCursor(marks.at(index).cursor);
+  text->ensureCursorVisible();
+  result->setText(QString("%1 of %2").arg(index + 1).arg(count));
+  return count;
+}
+}  // namespace
+
 // The caller has to show the window. CTrackingDlg keeps the pointer and creates the window only
-// once, so closing must not delete it.
+// once, so closing must not delete it. Shown again, it still has the last words in its find field
+// and their matches marked.
 QWidget* CreateHelpWindow(QWidget* parent) {
   auto* window = new QDialog(parent);
   window->setObjectName("help");
@@ -160,6 +221,7 @@
 <h2>Zelvaro</h2>
 <p>Zelvaro reconstructs the flight of a pitched ball from a video of one pitch, filmed along the
 pitch from behind the pitcher.</p>
+<p>The <b>Find</b> field below the text looks for words in this help.</p>
 <h3>The automatic run</h3>
 <ol>
 <li>Press <b>Automatic</b> (or Enter), or drop a video file on the window, and choose the clip.</li>
@@ -197,6 +259,7 @@
 while a result has not been saved)</td></tr>
 <tr><td>Alt+letter</td><td>the button or menu with that underlined letter</td></tr>
 <tr><td>Up / Down</td><td>in a number edit: one more or one less</td></tr>
+<tr><td>Alt+F</td><td>in this help: go to the Find field, where Enter goes to the next match</td></tr>
 </table>
 <h3>The 3D view</h3>
 <p>F1, F2 and F3 switch its texts; 1, 2 and 3 choose the left-handed hitter's, the right-handed
@@ -204,6 +267,41 @@
 the number of balls; R switches between real time and one row per frame; P pauses; H shows its keys.
 Esc or a mouse click ends the view.</p>)");
   layout->addWidget(text);
+  // Made after the text, which so stays first in the focus chain.
+  auto* label = new QLabel("&Find:", window);
+  auto* words = new HelpFindEdit(window);
+  words->setObjectName("helpFind");
+  label->setBuddy(words);
+  // Tool buttons, since a push button here could take Close's place as the dialog's default.
+  auto* previous = new QToolButton(window);
+  previous->setObjectName("helpFindPrevious");
+  previous->setText("&Previous");
+  previous->setEnabled(false);
+  auto* next = new QToolButton(window);
+  next->setObjectName("helpFindNext");
+  next->setText("&Next");
+  next->setEnabled(false);
+  auto* result = new QLabel(window);
+  result->setObjectName("helpFindResult");
+  // Room for three digits, so that the field keeps its width while the result changes.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance("000 of 000"));
+  QObject::connect(words, &QLineEdit::textChanged, window, [=](const QString& now) {
+    const bool found = FindInHelp(text, now, HelpMove::Stay, result) > 0;
+    previous->setEnabled(found);
+    next->setEnabled(found);
+  });
+  QObject::connect(previous, &QToolButton::clicked, window,
+                   [=] { FindInHelp(text, words->text(), HelpMove::Previous, result); });
+  QObject::connect(next, &QToolButton::clicked, window,
+                   [=] { FindInHelp(text, words->text(), HelpMove::Next, result); });
+  QObject::connect(words, &QLineEdit::returnPressed, next, &QToolButton::click);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label);
+  findRow->addWidget(words, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(result);
+  layout->addLayout(findRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   // The Close button has the reject role, hence this signal. Hiding keeps the window ready for the
   // next request.
